The start-up baseline cannot measure itself. It opens its window and then waits for someone to close it, so an unattended benchmark has to find the window, guess when it is painted and end the process.

Starting it with `--report-startup` should write the number of microseconds from process creation to the end of the first paint to standard output, as one decimal line, and then exit. The exit code should be non-zero if the number cannot be written. If the window cannot be created, the program should also exit with a non-zero code instead of waiting forever. Without the switch, the window should stay open as it does today.

The program exists to show what a minimal window costs at start-up, but it produces no figure of its own. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line is ignored. The `WM_PAINT` case calls `paint(window, font)` and returns 0, and the message loop then runs until `WM_DESTROY` posts the quit message. Whoever wants a number must watch the process from outside, and that watcher's polling interval becomes part of the result.

The process itself knows best when the first paint is done, because `paint` has just returned in `windowProc`. I therefore want the measurement taken there, behind a switch. Reporting on every run would break the present use, where someone opens the window and looks at it, so the default has to stay interactive.

The start of the interval matters as much as its end. A counter read at the top of `wWinMain` is the easy choice, but it misses the loader's work and the runtime's initialisation, which a start-up baseline should include. `GetProcessTimes` gives the creation time of the current process as a `FILETIME`, and `GetSystemTimePreciseAsFileTime` gives the present moment on the same scale, so the two can be subtracted. The plain `GetSystemTimeAsFileTime` can be many milliseconds coarse, which is too much for an interval this short. The precise call needs Windows 8 or later, so the build's target version still has to be checked, though it is probably recent enough.

A `FILETIME` counts units of 100 ns in two 32-bit halves. I join them into one 64-bit value before subtracting and then divide by 10 to get microseconds. If the first paint ends 412345 units after creation, the result is 41234, and the output is that number followed by a line break. With the present lines the same start writes nothing and leaves the window open. Both times come from the system clock, so a clock adjustment in the middle of a run would distort that one figure. I accept this, because no other clock offers the process's creation as its origin.

GDI may batch drawing calls, so I call `GdiFlush` before reading the clock, which makes sure that the calls made by the first paint are handed over before the interval ends. The figure does not include the time the desktop compositor needs to bring the pixels to the screen. That is a reasonable end point for a baseline, because this work happens outside the process.

The result goes to the standard output handle through `WriteFile`. A windowed program started from the desktop usually has no such handle, and the write then fails. A benchmark script should not mistake that for a good run, so a failed or short write sets `exitCode` to 1. `wWinMain` returns `exitCode` where it now returns a fixed 0. It stays 0 for an interactive run that ends when the user closes the window. I prefer the variable to the quit message's `wParam`, because the loop also ends when `GetMessageW` gives -1, and in that case there is no quit message to read.

Recognising the switch has one trap. The natural way to use it is with a redirection, and the command interpreter can leave the space before the `>` on the command line. The argument text is then `--report-startup` plus a trailing space, and an exact comparison would fail in the very case the switch is meant for. I therefore cut trailing spaces first. For that text `find_last_not_of` gives 15, so the first 16 characters are compared and they match. For an empty command line it gives `npos`, adding 1 wraps to 0, and the empty result does not match. Any other text leaves the program interactive.

After the report, `DestroyWindow` ends the run along the path that already exists: `WM_DESTROY` posts the quit message, the loop stops and the font is deleted. It is safe at that point because `paint` has already returned. Since the window is gone, no second paint can write a second line.

An unattended run also needs an exit when there is no window at all. At present a null handle goes into `ShowWindow`, and the loop then waits in `GetMessageW` for a quit message that no window will ever cause. I check the handle before `ShowWindow`, delete the font and return 1. This applies with or without the switch, since waiting on nothing helps nobody.

A check should start the program with the switch and its output redirected, and expect exactly one line of digits and exit code 0. It should repeat this with a trailing space after the switch, and confirm that a start without arguments writes nothing and keeps the window open. The harness must start the process with a visible window, because `ShowWindow` still honours `show`, and a hidden window gets no first paint to report.

@@ -1,10 +1,15 @@
 // The Windows start-up baseline: a tool window with harumo's styles and client size, green, that
 // draws one Latin and one Japanese label with the desktop's message font: the least a window
-// that shows slots must pay on Windows.
+// that shows slots must pay on Windows. Started with --report-startup, it writes the
+// microseconds from process creation to the end of its first paint to standard output and exits.
 #ifndef UNICODE
 #define UNICODE
 #endif
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "window/layout.h"
 
@@ -45,13 +50,54 @@
     EndPaint(window, &paint);
 }
 
-// windowProc has no other way to reach the font, so it is set before the window exists.
+// The command interpreter can leave the space before a redirection on the command line, so
+// trailing spaces do not count.
+bool asksForReport(std::wstring_view arguments) {
+    return arguments.substr(0, arguments.find_last_not_of(L' ') + 1) == L"--report-startup";
+}
+
+// A FILETIME is one count of 100 ns units, split into two halves.
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Counting from the creation of the process, not from wWinMain, includes the loader's work.
+std::uint64_t microsecondsSinceCreation() {
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return (ticksOf(now) - ticksOf(created)) / 10;
+}
+
+// False when the line could not be written, as when there is no standard output.
+bool writeReport() {
+    // GDI may still hold drawing calls in its batch, and they belong to the first paint.
+    GdiFlush();
+    const std::string line = std::to_string(microsecondsSinceCreation()) + "\n";
+    const DWORD size = static_cast<DWORD>(line.size());
+    DWORD written = 0;
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    return WriteFile(output, line.data(), size, &written, nullptr) && written == size;
+}
+
+// windowProc has no other way to reach these, so font and reportStartup are set before the
+// window exists. wWinMain returns exitCode.
 HFONT font = nullptr;
+bool reportStartup = false;
+int exitCode = 0;
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
             paint(window, font);
+            if (reportStartup) {
+                exitCode = writeReport() ? 0 : 1;
+                DestroyWindow(window);
+            }
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -63,7 +109,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+    reportStartup = asksForReport(arguments);
     font = messageFont();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
@@ -79,6 +126,11 @@
     const HWND window = CreateWindowExW(
         EX_STYLE, windowClass.lpszClassName, L"bare window", STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+    // Without a window no WM_QUIT would ever come, and the loop below would wait forever.
+    if (window == nullptr) {
+        DeleteObject(font);
+        return 1;
+    }
     ShowWindow(window, show);
     MSG message{};
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
@@ -87,5 +139,5 @@
         DispatchMessageW(&message);
     }
     DeleteObject(font);
-    return 0;
+    return exitCode;
 }
